The functions in the page builders that turn a spec into an element each spell out the same groundwork. Name and box are copied separately for shapes, texts, click areas and images. Cursor and hint are copied separately for shapes, texts and click areas, and the enabled flag for both kinds of label. A change to how one of these common fields is carried over has to be repeated by hand, and a missed copy goes unnoticed. Please have each of these common fields filled in at one place. Existing pages must keep exactly the elements they get today.

The builders follow one pattern: create the element with `std::make_unique`, copy fields from the spec, and hand ownership to `page.add`. Some of those fields belong to one kind of element, such as `brush` on a shape or `lineDrop` on a label. Others are the same every time, and those are the ones written out repeatedly. `name` and `box` are set in `shape`, `text`, `clickArea` and `image`, and `scrollBox` sets `box` as well.

The second group is the pair `cursor` and `hint`, which `shape`, `text` and `clickArea` copy from their specs. The two label builders also both copy `enabled`. The copies do not even appear in the same order: `text` sets `hint` before `cursor`, while `clickArea` does it the other way round. That order has no effect, but it makes it harder to see at a glance that the two functions do the same thing.

The weakness is one of maintenance, since the present results are right. If one of these assignments were forgotten in a builder, the code would still compile, and the element would quietly keep its default. A missing `hint` means no tooltip, and a missing `cursor` means that the mouse pointer does not change over a clickable area. Neither mistake is easy to notice while reading a list of fifteen similar assignments.

I split the common part by which specs really share it. `makeElement` creates an element of the requested type and fills in `name` and `box`, which suits images and shapes directly. `setPointing` copies `cursor` and `hint` from any spec that has both. `makeLabel` combines the two and adds `enabled`, because the text and click area builders have all five fields in common. All three live in an unnamed namespace, so nothing outside this source file can come to depend on them.

The obvious shortcut is to build a click area by calling `text`, because it is a transparent label without a caption. I decide against that for two reasons. `text` assigns `spec.font` unless `usePageFont` is set, whereas `clickArea` leaves the font alone, so the call would need an extra flag. In addition, `text` replaces an invalid size with 65 x 17, whereas `clickArea` takes its box exactly as given. A box with a negative width would therefore turn into a real clickable area.

Another option is a single template that tests with `if constexpr` whether a spec has a `cursor`, a `hint` or an `enabled` member. It would save a helper, but it would also skip a misspelt or missing field without a word, which is close to the mistake I want to prevent. With plain member access in `setPointing` and `makeLabel`, a spec that lacks one of these fields fails to compile.

I also leave the call to `page.add` in the builders and do not move it into the helpers. `page.add` gives a generated name to an element that arrives without one, so the name from the spec must be in place before the call. `makeElement` guarantees that, because it never returns an element whose `name` has still to be copied. The remaining fields are also still set before the element is added, as they are now. `clickArea` and `image` go on working with the reference `added` after the move, so bindings and pictures keep their place in the sequence.

For a text, take `at` = (43, 63), the caption "<" and no size. At present the default `QSize` is invalid, so the box becomes `QRect(43, 63, 65, 17)`. In the new code the same conditional expression is passed to `makeLabel` as the box argument, and the result is again (43, 63) with size 65 x 17. A size of `QSize(0, 0)` still counts as valid and is used as given. The comment that explains this stays directly above the expression.

For a click area, take the box (373, 329, 90, 25) with the hint "> Pokračovat". Today the label receives that box, that hint, and the `cursor` and `enabled` values of its spec, and also becomes transparent with `autoSize` off. Under the new lines `makeLabel` supplies the first four, and `clickArea` itself sets only `transparent` and `autoSize`. These two stay there because they define a click area and are not read from its spec. The existing comment about `l` being empty after the move remains true.

`scrollBox` differs slightly, since it has no spec and never sets a name. I pass an empty `QString()` to `makeElement`, which assigns the same empty value that a new element already has, so the page can still generate the name. The local variable `box`, whose member was also called `box`, is no longer needed, and the function becomes a single return statement. `page.add` deduces the element type from the returned `std::unique_ptr<ScrollBox>`, so the return type is still `ScrollBox&`.

In `text`, `visible` and `showHint` stay as separate assignments. Of the two label builders only `text` reads them from its spec, and pulling them into the shared helper would force click areas to have options that they do not offer. For the same reason `image` uses only `makeElement`: it copies no cursor and no hint today, and its elements should go on with the defaults.

No signature changes, so the page descriptions compile as they stand. A useful test would build one shape, one text and one click area, each with a distinctive name, cursor and hint, and compare those fields on the returned reference. The two labels should also be built with `enabled` set to false, because that is a value which a lost assignment would reveal. A text without a size should come out at 65 x 17, and a scroll box should have exactly the viewport that was passed in.

@@ -7,11 +7,43 @@
 
 namespace veloran {
 
+namespace {
+
+// Makes an element with its name and box filled in. The name has to be there before page.add,
+// which generates one for an element that comes without.
+template <class E>
+std::unique_ptr<E> makeElement(const QString& name, QRect box)
+{
+    auto element = std::make_unique<E>();
+    element->name = name;
+    element->box = box;
+    return element;
+}
+
+// Fills in what the mouse brings up over the element, for the specs with a cursor and a hint.
+template <class Spec>
+void setPointing(Element& element, const Spec& spec)
+{
+    element.cursor = spec.cursor;
+    element.hint = spec.hint;
+}
+
+// Makes a label with the fields that the text and click area specs have in common. The box is
+// passed separately because a text works it out from its position and size.
+template <class Spec>
+std::unique_ptr<Label> makeLabel(const Spec& spec, QRect box)
+{
+    auto label = makeElement<Label>(spec.name, box);
+    label->enabled = spec.enabled;
+    setPointing(*label, spec);
+    return label;
+}
+
+} // namespace
+
 Shape& shape(Page& page, const ShapeSpec& spec)
 {
-    auto s = std::make_unique<Shape>();
-    s->name = spec.name;
-    s->box = spec.box;
+    auto s = makeElement<Shape>(spec.name, spec.box);
     s->type = spec.type;
     s->brush = spec.fill;
     // A missing outline is carried by penClear alone; the black pen set beside it is just a
@@ -20,8 +52,7 @@
     s->pen = spec.outline.value_or(colors::black);
     s->penWidth = spec.penWidth;
     s->mask = spec.mask;
-    s->cursor = spec.cursor;
-    s->hint = spec.hint;
+    setPointing(*s, spec);
     return page.add(std::move(s));
 }
 
@@ -37,11 +68,9 @@
 
 Label& text(Page& page, const TextSpec& spec)
 {
-    auto l = std::make_unique<Label>();
-    l->name = spec.name;
     // A default QSize is invalid (-1 x -1), so such a label starts at 65 x 17. QSize(0, 0) counts
     // as valid and would be used as given.
-    l->box = QRect(spec.at, spec.size.isValid() ? spec.size : QSize(65, 17));
+    auto l = makeLabel(spec, QRect(spec.at, spec.size.isValid() ? spec.size : QSize(65, 17)));
     // With usePageFont the label's font is left untouched here and spec.font is ignored.
     if (!spec.usePageFont)
         l->font = spec.font;
@@ -51,25 +80,17 @@
     l->alignment = spec.alignment;
     l->lineDrop = spec.lineDrop;
     l->wordWrap = spec.wordWrap;
-    l->enabled = spec.enabled;
     l->visible = spec.visible;
     l->showHint = spec.showHint;
-    l->hint = spec.hint;
-    l->cursor = spec.cursor;
     l->setCaptionRaw(spec.caption);
     return page.add(std::move(l));
 }
 
 Label& clickArea(Page& page, const ClickAreaSpec& spec)
 {
-    auto l = std::make_unique<Label>();
-    l->name = spec.name;
-    l->box = spec.box;
+    auto l = makeLabel(spec, spec.box);
     l->transparent = true;
     l->autoSize = false;
-    l->cursor = spec.cursor;
-    l->hint = spec.hint;
-    l->enabled = spec.enabled;
     // The move leaves `l` empty, so from here on only `added` may be used.
     Label& added = page.add(std::move(l));
     // A shared handler takes precedence: if both are given, onClick is ignored.
@@ -82,9 +103,7 @@
 
 Image& image(Page& page, const ImageSpec& spec)
 {
-    auto i = std::make_unique<Image>();
-    i->name = spec.name;
-    i->box = spec.box;
+    auto i = makeElement<Image>(spec.name, spec.box);
     i->autoSize = spec.autoSize;
     Image& added = page.add(std::move(i));
     if (spec.picture)
@@ -94,9 +113,7 @@
 
 ScrollBox& scrollBox(Page& page, QRect viewport)
 {
-    auto box = std::make_unique<ScrollBox>();
-    box->box = viewport;
-    return page.add(std::move(box));
+    return page.add(makeElement<ScrollBox>(QString(), viewport));
 }
 
 Image& loadedImage(Page& page, QRect box, const QString& path, bool autoSize)
